The block effect and crack stage tests are meant to check an effect that the pool hands out again in the state the previous case left it. They would also pass on a fresh effect, so faulty reset code could go unnoticed. They should fail clearly unless exactly one effect is in use and it is the same object in every case.

Both loops show an effect, take `.back()` of the pool's in-use items and check that object. The comment in the block effect loop says why the order of cases matters: GLOW after PIECE has to switch one part off and the other on. That is only tested if the GLOW case receives the object that PIECE left behind. Nothing checks this, and the comment itself only says that the next case "may" get it. `.back()` also assumes that the list is not empty. If no effect were shown, the test would have undefined behaviour instead of a failure.

Suppose the PIECE effect is not given back. In the GLOW case the in-use list then holds two objects, and `.back()` probably picks the newer one. That object has never been through PIECE, so piece false and glow true can hold even if `BlockEffect` never resets its parts. With the new checks the list size is 2 where 1 is expected, and the test stops there. If the pool instead builds a second object while the first one is free, the size is 1, but the pointer differs from the first case's object and the second assertion fails. The crack test has the same gap: going from 2 layers to 0 should replace `crack_2` with `crack_1`, and a leftover frame can only show up on a reused object.

I assert the size and then compare the pointer with the one remembered from the first case. A size check alone would miss the freshly built object, and a pointer check alone would still read from a list that might be empty. Calling `LSPool::GetItem` directly would make the object's identity easy to control, but it would bypass the manager calls that these tests exercise. I use `ASSERT_EQ` for both checks, because the later expectations mean little on the wrong object.

The first case has no earlier object, so it records its own and passes the comparison trivially. Reuse should be safe to demand: the pool promises that a given-back object can be handed out again after its next per-frame pass, and both loops probably wait long enough for that. The expected parts and frame names stay as they are. The comment in the block effect loop should now say that the next case gets the object, since the test insists on it.

@@ -184,12 +184,18 @@
     } cases[] = {{BLOCK_EFFECT_TYPE::PIECE, true, false},
                  {BLOCK_EFFECT_TYPE::GLOW, false, true},
                  {BLOCK_EFFECT_TYPE::PIECE_N_GLOW, true, true}};
+    BlockEffect* reused = nullptr;
     for (const auto& c : cases) {
         manager->CrashNormalBlock({0, 0, 0}, 0, c.type);
-        auto* e = LSPool::GetUsingItems<BlockEffect>("Crash_red").back();
+        auto shown = LSPool::GetUsingItems<BlockEffect>("Crash_red");
+        ASSERT_EQ(shown.size(), 1u);
+        auto* e = shown[0];
+        // A fresh object would hide parts left over from the case before.
+        if (!reused) reused = e;
+        ASSERT_EQ(e, reused);
         EXPECT_EQ(e->effect->gameObject().activeSelf(), c.piece);
         EXPECT_EQ(e->effect2->gameObject().activeSelf(), c.glow);
-        // Gives the object back and waits until it can be reused, so the next case may get it with
+        // Gives the object back and waits until it can be reused, so the next case gets it with
         // the parts as this one left them. GLOW after PIECE then has to switch one part off and
         // the other on.
         manager->RecycleAll();
@@ -204,9 +210,15 @@
         int layers;
         const char* frame;
     } cases[] = {{2, "crack_2"}, {0, "crack_1"}, {-1, "crack_0"}};
+    ShadeEffect* reused = nullptr;
     for (const auto& c : cases) {
         manager->CrashCracker({0, 0, 0}, c.layers);
-        auto* e = LSPool::GetUsingItems<ShadeEffect>("CrashShadeEffect").back();
+        auto shown = LSPool::GetUsingItems<ShadeEffect>("CrashShadeEffect");
+        ASSERT_EQ(shown.size(), 1u) << c.layers;
+        auto* e = shown[0];
+        // The same object each time, so frames left over from the stage before would show.
+        if (!reused) reused = e;
+        ASSERT_EQ(e, reused) << c.layers;
         // These two stop the test before the name is read through an empty list or a null frame.
         ASSERT_EQ(e->effect->frames.size(), 1u);
         ASSERT_NE(e->effect->frames[0], nullptr);
